The live backplot test can pass without proving what it claims. It takes more than two event-loop turns as proof that the run came in pieces, yet a turn in which the interpreter did nothing counts too. It also compares clicks before and after a redraw without checking that any click found a segment.

Make the test require that the run advances in more than one turn. Run it both at the present fixed zoom and with the drawing fitted to the window, reported as two separate cases. In the fitted case, at least one click must find a segment. Keep the existing checks.

The test drives a sliced run from the event loop, asks for `view.picture()` after each turn, and finally compares the picture and a grid of clicks with what a full redraw gives. The comparison itself is sound. What is weak is the evidence that the situation being compared ever arose: that the picture was built up in several steps, and that the clicks landed on something.

The first weakness is `turns`. It goes up once per pass of the loop, whatever `processEvents` did in that pass. `BackplotRun` is driven by a timer, so a pass may well find nothing due and return without executing a block. `ASSERT_GT(turns, 2)` then measures how often the loop asked, not how often the run moved on, even though its comment says the run really came in pieces.

Take a run that waits through two passes and executes the whole program in the third. Today `turns` is 3 and the assertion passes, although no partly drawn picture was ever extended. If I also compare the interpreter's block count after each pass with the count before it, only the third pass shows progress. `grown` is then 1 and `ASSERT_GT(grown, 1)` fails, which is the right answer. With progress in passes one and three, `grown` is 2 and the test goes on.

`blocksExecuted()` is already public on the interpreter, and `BackplotRun` hands the interpreter out, so this needs nothing new from the program. I take the starting value after `refresh()`, so anything executed inside that call is not credited to a later pass. The bound is more than one because two advancing passes are the least that make a run in pieces, and a higher number would tie the test to machine speed. The `turns` check stays beside it, so nothing that is demanded today is given up.

The second weakness is in the clicks. `segmentAt` returns -1 when no segment is near the pixel, and the grid samples only every 60th pixel in each direction. If every entry of `livePicks` were -1 and the redraw also gave -1 everywhere, all the comparisons would pass while saying nothing about picking. With the new check, such a grid gives `hits` equal to 0 and fails in the fitted case, while a single entry such as 1200 among the -1 values is enough to satisfy it.

I could demand a hit at the fixed zoom directly, but whether the grid meets the drawing there depends on where the view's defaults place it, and that still has to be checked. Fitting the drawing to the window removes this dependence. `zoomToFit()` returns false when nothing of a block is drawn or the drawing has no width or height, so asserting its result also confirms that there is something to click on. The long, dense program should then cover the sampled pixels well.

Fitting needs a finished list, so the fitted case first calls `runNow()`, then fits, and only then starts the sliced run with `refresh()`. The preliminary run supplies only the view, because the live picture and `livePicks` are taken after the second run. As a side effect, this case also covers a live run that starts over on a view that has already shown a complete drawing. The cost is one extra pass through the program in that case.

I don't want to replace the fixed zoom with the fitted view, because that would drop a situation the test covers now. Running both in sequence inside one body would need either an extra level of nesting or a helper holding most of the test. A value-parameterized test leaves the body almost as it is and reports which framing failed. The visible consequence is that the single test name becomes two parameterized names, so a filter that spells out the old full name would have to be adapted. The small name generator makes the two names say `FixedZoom` and `FittedToWindow`.

The hit requirement applies only to the fitted case, while the fixed zoom keeps its picture and click comparisons unchanged. I count the hits on `livePicks`, before `viewChanged()` forces the redraw, so the requirement concerns the picture the run built. Since the later comparison demands equal results, the redraw has to find the same segments. The test also uses `std::vector` without including its header directly, so I include `<vector>` together with `<algorithm>` for the counting and `<string>` for the case names.

@@ -1,6 +1,7 @@
 // The paint box during a run: the picture the run built slice by slice, with
 // the axis symbol on top, is the picture a redraw of the finished list gives,
-// and a click finds the same segment either way.
+// and a click finds the same segment either way. Checked at a fixed zoom and
+// with the whole drawing fitted to the window.
 
 #include "TestSupport.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,14 @@
     return out;
 }
 
+// How the view looks at the drawing while the run goes on.
+enum class Framing { FixedZoom, FittedToWindow };
+
+class BackplotLiveWidget : public testing::TestWithParam<Framing> {};
+
 } // namespace
 
-TEST(BackplotLiveWidget, ARunInSlicesShowsWhatOneRedrawShows)
+TEST_P(BackplotLiveWidget, ARunInSlicesShowsWhatOneRedrawShows)
 {
     QTemporaryDir dir;
     TextTable texts;
@@ -60,21 +69,42 @@
     BackplotStyle style = view.style();
     style.marks = EndpointMarks::All;
     view.setStyle(style);
+    const bool fitted = GetParam() == Framing::FittedToWindow;
+    if (fitted) {
+        // Only a finished list tells how large the drawing is; the run below
+        // starts over in the view that shows all of it.
+        run.runNow();
+        ASSERT_TRUE(view.zoomToFit());
+    }
 
     run.refresh();
     int turns = 0;
+    int grown = 0; // turns in which the run executed blocks
+    qint64 blocks = run.interpreter().blocksExecuted();
     while (run.running()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         view.picture(); // what a repaint between slices shows
         ++turns;
+        const qint64 executed = run.interpreter().blocksExecuted();
+        if (executed > blocks)
+            ++grown;
+        blocks = executed;
     }
     QCoreApplication::processEvents();
-    ASSERT_GT(turns, 2); // it really came in pieces
+    ASSERT_GT(turns, 2);
+    // It really came in pieces: a turn that only waited for the timer does
+    // not count.
+    ASSERT_GT(grown, 1);
     const QImage live = view.picture().copy();
     std::vector<qint64> livePicks;
     for (int y = 0; y < view.height(); y += 60)
         for (int x = 0; x < view.width(); x += 60)
             livePicks.push_back(view.segmentAt(x, y));
+    // Clicks that all miss would compare equal whatever the picking does.
+    const auto hits = std::count_if(livePicks.begin(), livePicks.end(), [](qint64 pick) { return pick >= 0; });
+    if (fitted) {
+        EXPECT_GT(hits, 0);
+    }
 
     view.viewChanged();
     EXPECT_TRUE(live == view.picture());
@@ -83,3 +113,9 @@
         for (int x = 0; x < view.width(); x += 60)
             ASSERT_EQ(livePicks[i++], view.segmentAt(x, y)) << x << "," << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Framings, BackplotLiveWidget,
+                         testing::Values(Framing::FixedZoom, Framing::FittedToWindow),
+                         [](const testing::TestParamInfo<Framing>& test) {
+                             return std::string(test.param == Framing::FixedZoom ? "FixedZoom" : "FittedToWindow");
+                         });
